The drag source starts one drag per run and then ignores further presses, although it keeps running as a file manager does. A test that wants several drops in a row from the same source has to start a new process for each one. Let `--then` on the command line separate the descriptions of successive drags, each with its own files or text and its own `--move-only`. Each drag should need a fresh press of the left button, and a move should delete the files of that drag only. Command lines without `--then` should keep giving a single drag.

The window holds one `Offer` in `offer_` and a flag `dragged_`. `mouseMoveEvent` returns at once when `dragged_` is true, and it sets the flag just before it creates the `QDrag`. Nothing sets it back to false, so the first drag is also the last one. The process stays alive afterwards, but only to serve the data of that one drop.

That is a poor stand-in for a file manager, where the user drags one thing, drops it and then drags another from the same window. A target that keeps state between drops, or that mishandles a second drop from the same source, is probably only caught by such a sequence. Today a test can approximate it by starting a second process, but then the source is a different client with a different window.

Simply resetting `dragged_` when `exec` returns is not enough. The second drag would offer the same `offer_` again, and after a move those files have just been deleted by the loop over `offer_.files`. It would also change what an existing command line does, because a press that is ignored today would start another drag. The sequence therefore has to be spelled out by the caller, and a run without it has to stop after one drag.

I take a separator, `--then`, over an option that deals out one file per drag. An `Offer` already groups what belongs to a single drag: files, text and permitted actions. With a separator, a test can mix a copy of two files, a piece of text and a move-only file in one run, and the existing options keep their meaning inside each group. Dealing out files singly could express none of those mixtures.

In `main`, the single `Offer` becomes a `QList<Offer>` that starts with one default element. Each round of the loop binds `offer` to the last element, so the branches that fill in an offer can stay as they are. `--then` appends a fresh `Offer`, and the next round binds to that one. The reference is taken anew in every round, which matters because appending can move the elements of the list.

A fresh `Offer` has the default actions, copy and move, so `--move-only` does not carry over to the next drag. I prefer that to inheritance, since there is no option that would turn copying back on. The comment at the top should say that `--move-only` belongs to its own drag, because a reader could reasonably assume the opposite.

Take the arguments `a.txt --then --move-only b.txt`. At present `--then` is not recognised and is treated as a file name, so one offer holds `a.txt`, `--then` and `b.txt`, with `Qt::MoveAction` as its only action. With the separator there are two offers: the first has `a.txt` with copy and move, and the second has `b.txt` with move only. If the target copies the first and moves the second, the output is "ready", "dragging", "result copy", "dragging", "result move", and only `b.txt` is deleted.

Now take `--text hello` alone. The list has one element, so the first drag takes it and leaves `offers_` empty. A later press followed by movement reaches the `offers_.isEmpty()` check and returns, just as `dragged_` makes it return today. The one command line that changes meaning is one that passes a file literally called `--then`, and a path such as `./--then` still works for that.

On the window side, `mouseMoveEvent` takes the first offer out of `offers_` before it calls `exec`. `exec` runs until the drop is over, so the local copy keeps the files and actions of the current drag fixed while that happens. The deletion loop then goes over the files of this copy, so a move cannot touch files that belong to a later drag. Taking the offer out also makes an index unnecessary, because an empty list means that nothing is left.

Removing `dragged_` leaves one danger. After `exec` returns, a move event might still report the left button as held, for instance when the release was consumed by the drag. With offers left in the list, such an event could start the next drag without any press. I therefore add `armed_`, which a left press sets and the start of a drag clears. Every drag then needs its own press, and the distance is measured from the position of that press.

The threshold check itself stays. If `startDragDistance` is 10, a press at (50, 50) and a move to (54, 53) gives a Manhattan length of 7, so the handler returns with `armed_` still true and the offer still in the list. A further move to (58, 54) gives 12 and starts the drag. A click that never passes the threshold therefore uses up no offer, and a test script can click in the window without losing its place in the sequence.

`MakeData` reads only the offer, and the window no longer has a single offer for it to read. I turn it into a free function that takes a `const Offer&` and put it beside the struct, with the same choice between text and URLs. An empty group, such as one after a trailing `--then`, gives an offer without files or text, which is what a run without arguments already offers. I see no need for a special error there, since the count stays simple: each separator adds one drag.

A test should pin down the order and the independence of the drags. Two drags with different files should deliver each set in turn, and a move of the first should leave the files of the second on disk. A move-only drag followed by a plain one should allow copying in the second. A press and movement after the last result should produce no further "dragging" line. The script can wait for the "result" line before it presses again, because events are handled only after the handler has finished deleting files.

@@ -5,13 +5,19 @@
 // text with --text. A drag that ends in a move deletes the files, as a file
 // manager's move takes them from where they were.
 //
+// One run can serve several drags in a row: --then ends the description of
+// one drag and begins that of the next. Each drag has its own files or text
+// and its own --move-only, and needs a new press of the button. After the
+// last one the window starts no more drags.
+//
 // It tells the test where it is on standard output: "ready" once it is on
-// screen, "dragging" when the drag starts, and "result copy", "result move",
-// "result link" or "result none" when the drag is over. It keeps running,
+// screen, "dragging" when a drag starts, and "result copy", "result move",
+// "result link" or "result none" when that drag is over. It keeps running,
 // as a file manager does, since the target fetches the dropped data from it
 // while it handles the drop; the test ends it.
 //
-//   drag_source [--move-only] [--text TEXT] [FILE...]
+//   drag_source DRAG [--then DRAG]...
+//   where DRAG is [--move-only] [--text TEXT] [FILE...]
 
 #include <QApplication>
 #include <QDrag>
@@ -47,9 +53,21 @@
   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
 };
 
+QMimeData* MakeData(const Offer& offer) {
+  auto* data = new QMimeData;
+  if (offer.isText) {
+    data->setText(offer.text);
+  } else {
+    QList<QUrl> urls;
+    for (const QString& file : offer.files) urls << QUrl::fromLocalFile(file);
+    data->setUrls(urls);
+  }
+  return data;
+}
+
 class DragSourceWindow : public QWidget {
  public:
-  explicit DragSourceWindow(Offer offer) : offer_(std::move(offer)) {
+  explicit DragSourceWindow(QList<Offer> offers) : offers_(std::move(offers)) {
     setWindowTitle(QStringLiteral("Drag source"));
     setGeometry(0, 0, 200, 150);
   }
@@ -62,53 +80,49 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) return;
+    pressedAt_ = event->position().toPoint();
+    armed_ = true;
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (dragged_ || !event->buttons().testFlag(Qt::LeftButton)) return;
+    if (!armed_ || offers_.isEmpty() || !event->buttons().testFlag(Qt::LeftButton)) return;
     if ((event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
-    dragged_ = true;
+    armed_ = false;
+    const Offer offer = offers_.takeFirst();
 
     auto* drag = new QDrag(this);
-    drag->setMimeData(MakeData());
+    drag->setMimeData(MakeData(offer));
     Say("dragging");
     const Qt::DropAction result =
-        drag->exec(offer_.actions, offer_.actions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction);
+        drag->exec(offer.actions, offer.actions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction);
     Say(ResultLine(result));
     if (result == Qt::MoveAction) {
-      for (const QString& file : offer_.files) QFile::remove(file);
+      for (const QString& file : offer.files) QFile::remove(file);
     }
   }
 
  private:
-  QMimeData* MakeData() const {
-    auto* data = new QMimeData;
-    if (offer_.isText) {
-      data->setText(offer_.text);
-    } else {
-      QList<QUrl> urls;
-      for (const QString& file : offer_.files) urls << QUrl::fromLocalFile(file);
-      data->setUrls(urls);
-    }
-    return data;
-  }
-
-  Offer offer_;
+  // The drags still to come, the next one first.
+  QList<Offer> offers_;
   QPoint pressedAt_;
   bool shown_ = false;
-  bool dragged_ = false;
+  // The left button was pressed and no drag has started from that press yet.
+  bool armed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  Offer offer;
+  QList<Offer> offers{Offer()};
   QStringList arguments = QCoreApplication::arguments().mid(1);
   while (!arguments.isEmpty()) {
+    Offer& offer = offers.last();
     const QString argument = arguments.takeFirst();
-    if (argument == QLatin1String("--move-only")) {
+    if (argument == QLatin1String("--then")) {
+      offers << Offer();
+    } else if (argument == QLatin1String("--move-only")) {
       offer.actions = Qt::MoveAction;
     } else if (argument == QLatin1String("--text") && !arguments.isEmpty()) {
       offer.isText = true;
@@ -117,7 +131,7 @@
       offer.files << argument;
     }
   }
-  DragSourceWindow window(offer);
+  DragSourceWindow window(offers);
   window.show();
   return QApplication::exec();
 }
